The hostile-line tests judge a write by what vesk7t-cli prints and by its exit status. A run that reports "written and verified", or complains about an answer to its write, passes even if the record that went out was the wrong one. For the cases where a write with power 5 is expected to go out, the tests should also confirm, from the bytes the far end received, that this exact request arrived. This covers the silent read-back test too, for both write and provision. The existing checks on status and text must stay.

Each row of AnswersAreMatchedToTheirRequest compares three things: the exit code, a part of stderr and the whole of stdout. All three come from the tool itself. On a line that misbehaves on purpose, the question is whether the tool's account is true, and these comparisons only show that it gives the expected account. The test of the silent read-back has the same limit, because it compares the "said" text for write and for provision and looks at nothing that crossed the line.

The row WriteAnsweredWithAForeignCommand shows the gap best. Its expected message names the foreign frame only up to its length byte, AF AF 00 00 AF 80 05 0E, and its stdout is empty. Suppose the import sent a record with power 7 instead of 5. The foreign answer would probably start with the same eight bytes, so the message and the status would be unchanged and the present lines would pass. With the new check the bytes heard hold a write whose power byte is 07, the search for the frame with 05 finds nothing, and the row fails.

An independent witness already exists. ScriptedLine keeps every byte that its script read from the port, in order, and Heard() returns a copy. I therefore need no new script and no change to the existing ones. HeardTheWrite searches those bytes for one complete frame. A match on the complete frame covers the command, every payload byte, the checksum and the line ending together, so a damaged or partly sent write does not count.

I build the expected frame in WriteWithPower5 from Defaults(), replace the byte at the payload index of kOffsetPower, and encode it with kCommandWrite. The rows that print a difference show "power: 7 -> 5" and no other field, so the defaults with that one byte changed are the record to expect. I could have parsed the heard bytes into requests with RequestFinder and compared those. A plain std::search is enough for a question about one known frame, and it does not make the test rely on the same request parser that the scripted far end uses.

The expectation belongs in the table, next to the status and the texts, so HostileLine gets a last member, writes, which defaults to false. Deriving it from the word "written" in stdout would miss the foreign-command row, whose stdout is empty although its write goes out. False makes no claim about the line. That matters for an import over a loopback, where I would first have to check whether the tool gives up before it sends the write. The four rows that do imply a write set the member to true.

Timing needs some thought, because the script runs on its own thread. The check comes after Cli has returned. In the rows that end in "written and verified", the far end must have read the write before it could answer it, and the same holds where the tool reports an answer to its write. Heard() guards its record with a lock, so reading it while the script is still running is safe. I do not have to stop the line first.

I check presence and not a count. Whether the tool ever repeats a write on a line that echoes is a separate question, and nothing in these expectations settles it. When the frame is missing, the assertion reports how many bytes were heard. That separates a line that received nothing from one that received something else, and the usual failure output still names the row.

In the silent read-back test I apply the check to both lines, one and other. The message there claims that the module was written and only the read-back failed, which is exactly the claim worth confirming from the far end. For a tool that printed that sentence without sending the record, the text comparison alone would pass. With HeardTheWrite the test fails for write and for provision separately, since each has its own line.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frames/default_settings.h"
 #include "frames/frame_layout.h"
@@ -79,9 +81,30 @@
   int exitCode;
   std::string err;  // what stderr says, in part
   std::string out;  // what stdout says
+  bool writes = false;  // the far end must have heard WriteWithPower5()
 };
 
 void PrintTo(const HostileLine& line, std::ostream* out) { *out << line.name; }
+
+// The request that gives a module holding the defaults power 5, as both
+// "write --power 5" and ProfileWithPower5 ask for it.
+Frame WriteWithPower5() {
+  Payload asked = Defaults();
+  asked[frames::PayloadIndex(frames::kOffsetPower)] = 5;
+  return EncodeFrame(frames::kCommandWrite, asked);
+}
+
+// Whether that request reached the far end whole: the line's own record of
+// what the port sent, not what the tool says it did.
+::testing::AssertionResult HeardTheWrite(const test_support::ScriptedLine& line) {
+  const std::vector<std::uint8_t> heard = line.Heard();
+  const Frame write = WriteWithPower5();
+  if (std::search(heard.begin(), heard.end(), write.begin(), write.end()) != heard.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << line.Name() << " heard " << heard.size() << " bytes, but no write with power 5";
+}
 
 class AnswersAreMatchedToTheirRequest : public CliTest,
                                         public ::testing::WithParamInterface<HostileLine> {};
@@ -93,6 +116,9 @@
   EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
   EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   EXPECT_EQ(r.out, OnPort(c.out, line.Name()));
+  if (c.writes) {
+    EXPECT_TRUE(HeardTheWrite(line));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,27 +144,31 @@
                     {"write", "-p", "PORT", "--power", "5"},
                     0,
                     "",
-                    "power: 7 -> 5\nPORT: written and verified\n"},
+                    "power: 7 -> 5\nPORT: written and verified\n",
+                    true},
         HostileLine{"EchoBeforeEveryAnswerImport",
                     EchoThenModule,
                     {"import", "-p", "PORT", "-"},
                     0,
                     "",
-                    "power: 7 -> 5\nPORT: written and verified\n"},
+                    "power: 7 -> 5\nPORT: written and verified\n",
+                    true},
         HostileLine{"WriteAnsweredWithAForeignCommand",
                     WriteAnsweredWithAForeignCommand,
                     {"import", "-p", "PORT", "--timeout", "300", "-"},
                     kNoAnswer,
                     "no answer within 300 ms: 1 frame with another command than the request's (01) "
                     "came: AF AF 00 00 AF 80 05 0E",
-                    ""},
+                    "",
+                    true},
         // The repeat lands while the write waits for its answer.
         HostileLine{"ReadAnswerRepeatedLate",
                     ReadAnswersRepeated,
                     {"write", "-p", "PORT", "--power", "5"},
                     0,
                     "",
-                    "power: 7 -> 5\nPORT: written and verified\n"}),
+                    "power: 7 -> 5\nPORT: written and verified\n",
+                    true}),
     test_support::RowName<HostileLine>);
 
 // A line that sends nothing but 0xAF, as fast as it goes: every byte starts
@@ -178,6 +208,7 @@
   CliResult r = Cli({"write", "-p", one.Name(), "--power", "5", "--timeout", "300"});
   EXPECT_EQ(r.exitCode, kNoAnswer) << r.err;
   EXPECT_EQ(WithoutKeptLines(r.err), "vesk7t-cli: " + one.Name() + ": " + said + "\n");
+  EXPECT_TRUE(HeardTheWrite(one));
 
   const test_support::ScriptedLine& other = StartScriptedLine(SilentAfterTheWrite);
   r = Cli({"provision", "--profile", "-", "--timeout", "300", other.Name()}, ProfileWithPower5());
@@ -185,6 +216,7 @@
   EXPECT_NE(r.out.find(other.Name() + "  node 0  no answer (4): " + other.Name() + ": " + said + "\n"),
             std::string::npos)
       << r.out;
+  EXPECT_TRUE(HeardTheWrite(other));
 }
 
 // The far end goes away while the tool waits for the answer, as a pulled
